In a raw string whose opening delimiter is longer than one byte, an escape token is judged by the first byte of the opening text alone. With `[[` as the opening, `\[` ends the string too early. A backslash directly before `]]` hides the real end, so the string colour runs on. Such a string should not end merely because an escape's second byte equals the opening's first. When a closing delimiter no longer than the opening one follows a backslash, it should still be recognised. Strings with one-byte opening delimiters must behave as they do now.

When the scanner reports SV_ESC_SEQ inside a raw string, `handleString` sets `closes` if `tokenBuffer[1] == opening[0]`, writes the token, and leaves the loop when `closes` is true. That comparison is right when the opening is a single quote character and the same character ends the string. For a longer opening, the first byte of the opening text says little about where the string ends. It may be a prefix letter, half of a bracket pair, or one of three quotes.

Take a definition with the raw pair `[[` and `]]`, and an escape expression that matches a backslash plus one byte. In `[[^\[x]]` the escape token is `\[`. Its second byte equals `opening[0]`, so the string ends there today and `x]]` is handled as ordinary code. With the new lines, the text after the backslash is tried as `[` and `[x`. Neither is a closing delimiter, so the token is written whole, the loop continues, and the later `]]` can end the string.

The opposite failure shows in `[[a\]]`. The token is `\]`, and `]` differs from `[`, so today the string stays open. However, the token has already consumed the first half of `]]`, and the single `]` that remains is not a delimiter. After that token, `column` is 5 and the token size is 2, so the new check starts at index 4. It finds `]]` with length 2, cuts the token to the backslash and sets `column` to 4. The next scan then starts at `]]`.

I prefer stepping back to ending the string on the spot. If I broke out of the loop here, I would have to write the rest of the delimiter myself and repeat the decisions of the normal closing path. Handing the delimiter back to `scanToken` leaves those decisions where they are made for any other closing token. It also means a false positive in the check is harmless: the backslash is written separately and the loop carries on. This relies on the scanner reading its next byte at `column` once the token is empty, which is probably so but still has to be checked in the scanner.

The check has to accept two kinds of string. Some strings end with the text that opened them, and the SV_STRING branch already recognises those through `delimiterDistinct()`. I move that lookup into `closesItself` so that both branches use the same test. Other strings have a separate closing rule, and for those I ask `matchesPairedDelimiter` about the text after the backslash, in lengths from one byte up to the size of the opening. That bound keeps the work per escape small, and `]]` for `[[` or `"` for `r"` falls within it. The definition also remembers whole-text matches, so repeated candidates should be cheap.

Not every escape starts with a backslash. A language may define a doubled quote as an escape, as in `""` inside a string opened by `@"`. Looking for a closing delimiter after the first byte would find the second quote and split a pair that belongs to the text. The step back therefore requires `tokenBuffer[0] == '\\'`. It also requires a token of more than one byte and `column >= size`, so neither the index nor the new column can wrap below zero.

For a one-byte opening, `closes` is computed from the same comparison as before and the step back is never tried. The output for those strings is therefore unchanged. A Decorate hook can notice one difference in the longer case: before a closing delimiter it receives the backslash alone instead of the whole escape token. An escape that precedes no closing delimiter still reaches `emitToken` in one piece.

Tests should cover both `[[` examples and check that code after the closing `]]` is no longer coloured as string. A raw string opened by `"""` should stay open at `\"b` and end when `"""` follows a backslash. A string opened by `r"` should survive `\r` and end after `\"`. One more case should confirm that a raw string opened by a single `"` still ends at `\"`.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include "definitions/languagedefinition.h"
 #include "engine/codegenerator.h"
 #include "platform/conversionstack.h"
 #include "platform/outputbuffer.h"
@@ -396,6 +397,33 @@
 
 // ---- strings ----
 
+namespace {
+
+// True when a string opened by text ends at the same text.
+bool closesItself(const LanguageDefinition& syntax, const std::string& text) {
+  const auto& distinct = syntax.delimiterDistinct();
+  const auto it = distinct.find(syntax.matchingDelimiterId(text, SV_STRING));
+  return it != distinct.end() && it->second;
+}
+
+// True when a closing delimiter of the string starts at line[at]; closing
+// texts up to the length of the opening one are tried.
+bool closingDelimiterAt(const LanguageDefinition& syntax, const std::string& line, std::size_t at,
+                        const std::string& opening, int openId) {
+  if (at >= line.size())
+    return false;
+  if (line.compare(at, opening.size(), opening) == 0 && closesItself(syntax, opening))
+    return true;
+  const std::size_t longest = std::min(opening.size(), line.size() - at);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (syntax.matchesPairedDelimiter(line.substr(at, length), SV_STRING_END, openId))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CodeGenerator::handleString(int previousState) {
   const int stringState = previousState == SV_PREPROC ? SV_PREPROC_STRING : SV_STRING;
   const int openId = currentSyntax->matchingDelimiterId(tokenBuffer, stringState);
@@ -432,10 +460,7 @@
       continue;
     }
     if (kind == SV_STRING) {
-      const int id = currentSyntax->matchingDelimiterId(tokenBuffer, SV_STRING);
-      const auto& distinct = currentSyntax->delimiterDistinct();
-      const auto it = distinct.find(id);
-      const bool closes = it != distinct.end() && it->second && tokenBuffer == opening;
+      const bool closes = tokenBuffer == opening && closesItself(*currentSyntax, opening);
       emitToken(true, 0);
       if (closes)
         break;
@@ -443,8 +468,16 @@
     }
     if (kind == SV_ESC_SEQ) {
       if (raw) {
-        // In a raw string a backslash is text; one before the quote ends it.
-        const bool closes = tokenBuffer.size() > 1 && !opening.empty() && tokenBuffer[1] == opening[0];
+        // In a raw string a backslash is text; one before a one-byte quote
+        // ends it. Before the closing delimiter of a longer opening the
+        // backslash is written alone and the delimiter is scanned next.
+        const std::size_t size = tokenBuffer.size();
+        const bool closes = opening.size() == 1 && size > 1 && tokenBuffer[1] == opening[0];
+        if (opening.size() > 1 && size > 1 && tokenBuffer[0] == '\\' && column >= size &&
+            closingDelimiterAt(*currentSyntax, line, column - size + 1, opening, openId)) {
+          tokenBuffer.resize(1);
+          column -= static_cast<std::uint32_t>(size - 1);
+        }
         emitToken(true, 0);
         if (closes)
           break;
